The ini file tests check batches that are closed explicitly, but no test writes in an IniFile::Batch that is simply left to its scope. Cover that case, including nesting, so that a regression which silently drops such writes or saves them too early is caught.

The opening comment says that batches are ended by Unlock or End, which leaves out a third way. The IniFile::Batch destructor calls Unlock when End has not been called, so leaving the scope also ends the batch. The header promises this, and adds that a failure to save then goes unreported. That makes the path worth pinning down: if it stopped saving, the calling code would get no error.

The test that ends just above the insertion point finishes with an explicit Unlock and then expects k=new and n=2 in the file. I want the same outcome reached through scopes alone, so I add a separate test with two nested Batch objects and never call End or Unlock in it. Calling End would defeat the purpose, because the destructor would then have nothing left to do. Extending the Lock and Unlock test would mix two ways of closing a batch and make a failure harder to place.

The file starts as [Main] with k=old. The outer batch writes k=new, and the inner one writes n=2. When the inner scope closes, the file must still read k=old, because the outer batch is open. When the outer scope closes, it must hold k=new followed by n=2. If the destructor discarded the changes, the final comparison would find k=old and fail; if the inner scope saved, the comparison between the two closing braces would fail. I read the file directly with ReadFile, since a read through ini inside the outer batch would return the unsaved values.

I also check Ok on the outer batch and print Error if it is false, so that a lock problem is not mistaken for a lost save. The unreported save failure stays outside this test, which deals with saves that succeed. The opening comment needs to name scope exit beside Unlock and End; its statement about saving once at the outermost end still holds.

@@ -2,8 +2,8 @@
  * Tests platform::IniFile against real files in a temporary folder per test. The tests cover how
  * section and key names match, how unknown lines, order and line ends survive a rewrite, how
  * binary and integer values read, and how deletes reach every block of a section. Batches are
- * opened by Lock or IniFile::Batch and ended by Unlock or End. They nest, see their own writes and
- * save once at the outermost end. Peer starts the ini_file_peer program held on a pipe, so its
+ * opened by Lock or Batch and ended by Unlock, End or scope exit. They nest, see their own writes
+ * and save once at the outermost end. Peer starts the ini_file_peer program held on a pipe, so its
  * batches race the test's threads on one file. WriteInChild runs a write in a forked child with
  * fewer privileges or a file size limit, so that a failed save can be checked from outside.
  */
@@ -542,6 +542,25 @@
     EXPECT_EQ(ReadFile(path), "[Main]\nk=old\n");
     EXPECT_TRUE(ini.Unlock());
     // The outermost Unlock writes both changes in one save.
+    EXPECT_EQ(ReadFile(path), "[Main]\nk=new\nn=2\n");
+}
+
+TEST_F(IniFileTest, ABatchLeftToItsScopeSavesWhenTheOutermostScopeEnds) {
+    const std::string path = Path();
+    WriteFile(path, "[Main]\nk=old\n");
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        EXPECT_TRUE(outer.Ok()) << outer.Error();
+        EXPECT_TRUE(ini.WriteString("Main", "k", "new"));
+        {
+            IniFile::Batch inner(ini);
+            EXPECT_TRUE(ini.WriteInt("Main", "n", 2));
+        }
+        // The inner scope's end saves nothing, because the outer batch is still open.
+        EXPECT_EQ(ReadFile(path), "[Main]\nk=old\n");
+    }
+    // Neither batch called End, so the outer destructor made this save.
     EXPECT_EQ(ReadFile(path), "[Main]\nk=new\nn=2\n");
 }
 
